When a guided run ends its writes with devices not written, the red line gives only addresses and serial numbers, so the operator must choose without knowing what is in each device. It should also give the reason, how many blocks of the last write or return went in, and whether the old coefficients can be put back. The reason for leaving the run before verification should carry the same count, with a reminder that returning stays possible. "Write again" should refuse when the only devices left were restored. A return of old coefficients cut after some blocks must not leave the device counted as written.

The review after the writes is where the operator decides between writing again, putting back the old coefficients and going on without a device. Today endCalculation collects an address and a serial number for every active device that is not written and joins them into one red line. A device whose calculation was refused and a device that took two blocks of five look exactly alike there, although the right choice for them differs.

The data for a better line is already in the result. GuidedDeviceResult holds calcNote, blocksWritten, blocksTotal and priorKept, and noteJobProgress saves the block counts as the write advances. So nothing new has to be stored, and the state file keeps its format. What is missing is a text built from these fields.

I take an example: device 02 with serial 222 has calcNote "прибор не ответил", blocksWritten 2, blocksTotal 5 and priorKept true. The present line is "Расчет и запись закончены с ошибками: не записаны 02 (зав. № 222)." followed by the request. The new line keeps that sentence and then adds "02: прибор не ответил; последняя запись или возврат: принято блоков 2 из 5, прежние коэффициенты можно вернуть." before the request.

The wording of the count needs care. The counts describe the last write or return whose blocks were started, not the whole history of the device. If a first write puts in three blocks and a second one starts and puts in none, the counts read 0 of 5, yet the device may still hold three blocks of the first write. I therefore state only how many blocks were accepted, and I never conclude that a device is unchanged.

For the same reason the test for an unfinished write is blocksTotal above zero, not blocksWritten above zero. The 0 of 5 case then still gets its count and, when priorKept is set, the remark that the old coefficients can be returned. A device with blocksTotal at zero shows only its reason. An empty calcNote falls back to "запись не закончена", so the text never ends after a bare colon.

The second gap is in writeAgain. needsCalc skips Restored devices during a retry, but endCalculation still counts them as not written. If the only unwritten active device has been restored, the retry sets the phase to Calculating, finds no device that needs a calculation, and presumably comes back to the same review. The operator sees a round trip with no explanation. I want writeAgain to stay in the review and say that those devices got their old coefficients back.

That refusal must not be too broad. If the operator has excluded every unwritten device, nothing awaits a write either, but the existing path through endCalculation finds an empty list and moves on to verification. That is useful, so writeAgain refuses only when no device awaits a write and at least one active device is Restored. needsCalc and writeAgain share one predicate, awaitsWrite, so they cannot disagree about which devices a retry covers.

The third gap is more serious, because there the recorded state is wrong. A return of the old coefficients may be started on a device whose calc is Written. noteJobProgress updates the two counts for it and saves, but leaves calc alone. After two blocks the saved state therefore says Written with 2 of 5, and a program stopped at that moment leaves this on disk. Opening a run may compensate for it, but I would still have to check that, and the saved state should not depend on it.

sendJob has the same hole without any crash. When the port is closed, it stops the job, records the write and pauses, on the assumption that the write is taken up again when the run goes on. That fits a calculation's write. A return is started by the operator through restorePrior, and this branch never passes its outcome to restoreDone. With a Written device and two blocks returned, calc stays Written, so goToVerification would keep the device in the run.

I fix both at their source. noteJobProgress sets calc to WriteFailed as soon as a return has put in at least one block and is not complete. sendJob hands a stopped return to restoreDone, which emits writeRecorded itself, so the direct emit stays only for ordinary writes and no record goes out twice. In the example the device now ends as WriteFailed with 2 of 5, and a retry can pick it up. The pause and the port message remain as they are.

An alternative is to make written() also compare the two counts. That would repair only the decisions that go through this helper, while the batch report or the window may look at calc directly. Changing calc gives every reader the same answer. A return with no accepted block leaves calc alone, and one that completes does not meet the new condition, so restoreDone can still mark it as Restored.

A return can also run after the end of the batch, when the device may already have a verdict. In the phases Done and Aborted, noteJobProgress therefore calls judge() right after changing calc, so that the saved verdict is worked out again along with it. I do not rewrite the text report after every block. That stays with the end of the return, and a program killed in between leaves the earlier report file in place.

goToVerification then passes the same reason and count to leaveOut, so the count stays with the device's reason for leaving. The text for Restored devices does not change. After the loop one red line names the devices that have an unfinished write and a kept copy, and says that the old coefficients can also be returned when the run is over. It is red because going on has left those devices in a doubtful state. The lists are filled before leaveOut runs, since that call changes the result.

Tests should pin down the review line for a refused device, for one cut at 2 of 5 and for a restored one. They should check that writeAgain keeps WriteReview when only restored devices remain, and that it still moves on once the unwritten ones are excluded. A return cut after its second block, both by a closed port and by reopening the saved run, should leave WriteFailed, with a single writeRecorded in the closed port case. A completed return must still end as Restored.

@@ -16,6 +16,39 @@
 
 namespace {
 bool written(const GuidedDeviceResult &d) { return d.calc == GuidedDeviceResult::Calc::Written; }
+bool restored(const GuidedDeviceResult &d) { return d.calc == GuidedDeviceResult::Calc::Restored; }
+
+// The devices "Записать снова" is for: a restored one keeps what was put back.
+bool awaitsWrite(const GuidedDeviceResult &d) { return d.active() && !written(d) && !restored(d); }
+
+// Blocks were sent to the device, but neither the write nor the return of
+// what it held came to its end: it may hold parts of both sets.
+bool unfinished(const GuidedDeviceResult &d)
+{
+    return !written(d) && !restored(d) && d.blocksTotal > 0;
+}
+
+// Why a device is not written and, when blocks were sent to it, how many it
+// took. The counts are those of the last write or return only: 0 of 5 does
+// not say that the device is as it was before the run.
+QString notWrittenText(const GuidedDeviceResult &d)
+{
+    const QString why = d.calcNote.isEmpty() ? QStringLiteral("запись не закончена") : d.calcNote;
+    if (!unfinished(d))
+        return why;
+    return why + QStringLiteral("; последняя запись или возврат: принято блоков %1 из %2")
+                     .arg(d.blocksWritten).arg(d.blocksTotal);
+}
+
+// What the operator's choice after the writes rests on, for one device.
+QString reviewText(const GuidedDeviceResult &d)
+{
+    if (restored(d))
+        return QStringLiteral("возвращены прежние коэффициенты, снова не записывается");
+    if (unfinished(d) && d.priorKept)
+        return notWrittenText(d) + QStringLiteral(", прежние коэффициенты можно вернуть");
+    return notWrittenText(d);
+}
 }
 
 bool GuidedRun::needsCalc(int device) const
@@ -23,17 +56,21 @@
     const GuidedDeviceResult &d = m_cursor.devices[device];
     if (!d.active())
         return false;
-    return !m_cursor.retryWrites || (!written(d) && d.calc != GuidedDeviceResult::Calc::Restored);
+    return !m_cursor.retryWrites || awaitsWrite(d);
 }
 
 void GuidedRun::endCalculation()
 {
     m_cursor.calcDevice = m_plan.devices.size() - 1;
     m_cursor.retryWrites = false;
-    QStringList unwritten;
-    for (int i = 0; i < m_plan.devices.size(); ++i)
-        if (m_cursor.devices[i].active() && !written(m_cursor.devices[i]))
-            unwritten << QStringLiteral("%1 (зав. № %2)").arg(m_plan.devices[i].addressText(), m_plan.devices[i].serialText());
+    QStringList unwritten, review;
+    for (int i = 0; i < m_plan.devices.size(); ++i) {
+        const GuidedDeviceResult &d = m_cursor.devices[i];
+        if (!d.active() || written(d))
+            continue;
+        unwritten << QStringLiteral("%1 (зав. № %2)").arg(m_plan.devices[i].addressText(), m_plan.devices[i].serialText());
+        review << QStringLiteral("%1: %2").arg(m_plan.devices[i].addressText(), reviewText(d));
+    }
     if (unwritten.isEmpty()) {
         m_cursor.verifyStep = 0;
         say(QStringLiteral("Расчет и запись закончены: переходим к поверке"));
@@ -41,14 +78,30 @@
         return;
     }
     setPhase(GuidedPhase::WriteReview);
-    fail(QStringLiteral("Расчет и запись закончены с ошибками: не записаны %1. %2")
-             .arg(unwritten.join(QStringLiteral(", ")), request()));
+    fail(QStringLiteral("Расчет и запись закончены с ошибками: не записаны %1. %2. %3")
+             .arg(unwritten.join(QStringLiteral(", ")), review.join(QStringLiteral("; ")), request()));
 }
 
 void GuidedRun::writeAgain()
 {
     if (m_cursor.phase != GuidedPhase::WriteReview || m_paused || isWriting())
         return;
+    // With only restored devices left the retry would come straight back
+    // here. With none left at all (excluded since) it goes on as ever.
+    bool awaiting = false;
+    QStringList putBack;
+    for (int i = 0; i < m_plan.devices.size(); ++i) {
+        const GuidedDeviceResult &d = m_cursor.devices[i];
+        if (awaitsWrite(d))
+            awaiting = true;
+        else if (d.active() && restored(d))
+            putBack << m_plan.devices[i].addressText();
+    }
+    if (!awaiting && !putBack.isEmpty()) {
+        fail(QStringLiteral("Записывать снова нечего: возвращены прежние коэффициенты устройств %1. %2")
+                 .arg(putBack.join(QStringLiteral(", ")), request()));
+        return;
+    }
     m_cursor.retryWrites = true;
     m_cursor.calcDevice = 0;
     say(QStringLiteral("Запись незаписанных устройств снова"));
@@ -60,14 +113,19 @@
 // verified only as it was written.
 void GuidedRun::goToVerification()
 {
+    QStringList returnable;
     for (int i = 0; i < m_plan.devices.size(); ++i) {
         const GuidedDeviceResult &d = m_cursor.devices[i];
         if (!d.active() || written(d))
             continue;
-        leaveOut(i, d.calc == GuidedDeviceResult::Calc::Restored
-                        ? QStringLiteral("возвращены прежние коэффициенты")
-                        : QStringLiteral("коэффициенты не записаны: %1").arg(d.calcNote));
-    }
+        if (unfinished(d) && d.priorKept)
+            returnable << m_plan.devices[i].addressText();
+        leaveOut(i, restored(d) ? QStringLiteral("возвращены прежние коэффициенты")
+                                : QStringLiteral("коэффициенты не записаны: %1").arg(notWrittenText(d)));
+    }
+    if (!returnable.isEmpty())
+        fail(QStringLiteral("Запись не закончена в устройствах %1: прежние коэффициенты можно вернуть и по "
+                            "окончании прогона").arg(returnable.join(QStringLiteral(", "))));
     m_cursor.verifyStep = 0;
     if (activeCount() == 0) {
         fail(QStringLiteral("Поверять нечего: ни одно устройство не записано"));
@@ -95,13 +153,18 @@
         return;
     }
     // Not the device's fault: the write is taken up again (from the
-    // identity check) when the run goes on.
+    // identity check) when the run goes on. A return of what the device
+    // held is the operator's own request: it ends here, with its outcome.
     m_job.stop(QStringLiteral("порт не открыт"));
     noteJobProgress();
-    emit writeRecorded(m_job.record());
+    const GuidedWriteRecord stopped = m_job.record();
     m_paused = true;
+    if (stopped.restore)
+        restoreDone(stopped);
+    else
+        emit writeRecorded(stopped);
     fail(QStringLiteral("Порт не открыт, запись в прибор %1 не закончена (%2): ")
-             .arg(m_plan.devices[i].addressText(), m_job.record().outcome) + portAdvice());
+             .arg(m_plan.devices[i].addressText(), stopped.outcome) + portAdvice());
     emit changed();
 }
 
@@ -130,6 +193,13 @@
         return;
     d.blocksWritten = r.written;
     d.blocksTotal = r.blocks.size();
+    if (r.restore && r.written > 0 && !r.complete()) {
+        // From its first block on, a return undoes the write: until the
+        // last one is in, the device is neither written nor restored.
+        d.calc = GuidedDeviceResult::Calc::WriteFailed;
+        if (m_cursor.phase == GuidedPhase::Done || m_cursor.phase == GuidedPhase::Aborted)
+            d.judge();
+    }
     save();
 }
 
